The drag panel edge and corner test checks the berth through the script event log alone, so a wrong DragPanelEventType sent to a native listener would go unnoticed. For each drag in that test, also check that a native listener hears the berth the script is told.

In the drag panel test, each case builds a 200 x 200 panel with a 400 x 400 inner container at (-100, -100), drags it once, and compares the resulting position and the last entry of log.entries with the case. That entry carries the script handler's prefix, so it only shows what the script heard. UIDragPanel also reports berths through addEventListener, as a DragPanelEventType number, and this test registers no such listener. The number and the script name are two separate answers to the same question, and a mix-up in the number would pass here.

I add a small recorder that turns the number into the script's name for that berth. The check can then compare it with the c.event value each case already holds, once the "1:" prefix is put in front. A column of enum values in the case table would also work, but it would state every berth twice. The name table follows the order of the berth events in the header: the four corners come first, then left, top, right and bottom. The bounce events follow the berth events, so the recorder writes any of them down as "bounce" and does not index past its table.

The recorder keeps its own string and does not write to the shared log. The existing check reads log.entries.back(), and sharing the log would make that check depend on whether the native listener or the script is called first. The recorder is created anew for every panel and registered after the container is placed, so nothing from an earlier case or from the setup can satisfy the check. If no event arrives, the string stays empty and the comparison fails.

Take a drag of (150, 150). The container stops at (0, 0) and the script log ends with "1:berthToLeftBottom". Under the present lines, a native listener could be sent 1 instead of 0 and the test would still pass. With the new check, 0 gives "berthToLeftBottom" and matches, while 1 gives "berthToLeftTop" and fails. For a drag that meets only the right edge, the expected number is 6, and a 5 would show up as "berthToTop".

@@ -37,6 +37,20 @@
 
 private:
     EventLog& m_log;
+};
+
+// Keeps the last event a native drag-panel listener heard, a berth under the name
+// the script is given for it.
+class BerthRecorder : public CCObject {
+public:
+    void onEvent(CCObject*, DragPanelEventType type) {
+        static const char* const names[] = {
+            "berthToLeftBottom", "berthToLeftTop", "berthToRightBottom", "berthToRightTop",
+            "berthToLeft",       "berthToTop",     "berthToRight",       "berthToBottom",
+        };
+        last = type <= DRAGPANEL_EVENT_BERTH_BOTTOM ? names[type] : "bounce";
+    }
+    std::string last;
 };
 
 // Accepts every refill inside the data and records the indices asked for.
@@ -99,12 +113,16 @@
         panel->setSize(CCSize(200, 200));
         panel->setInnerContainerSize(CCSize(400, 400));
         panel->setInnerContainerPosition(ccp(-100, -100), false);
+        BerthRecorder* native = new BerthRecorder();
+        native->autorelease();
+        panel->addEventListener(native, dragpaneleventselector(BerthRecorder::onEvent));
         log.entries.clear();
         panel->onTouchBegan(ccp(100, 100));
         panel->onTouchMoved(ccpAdd(ccp(100, 100), c.drag));
         EXPECT_EQ(panel->getInnerContainerPosition().x, c.position.x);
         EXPECT_EQ(panel->getInnerContainerPosition().y, c.position.y);
         EXPECT_EQ(log.entries.back(), c.event);
+        EXPECT_EQ("1:" + native->last, c.event) << "the native listener hears the same berth";
         panel->onTouchEnded(ccp(100, 100));
         layer->removeWidget(panel);
     }
